Three tests in this file need a second thread whose finished work the main thread can notice without that notice ordering the two threads. Each spells the handshake out by hand: an atomic flag, a relaxed store at the end of the thread, and a spinning relaxed load. The reason is only hinted at in a short comment beside each store. If one copy drifts to a stronger memory order, its test no longer shows what it is meant to show. Keep the handshake in one place, with its reason stated there, and leave what the tests check unchanged.

The same handshake stands three times in these tests. In two of them a flag named posted is set by a thread named poster, and in the third a flag named written is set by a thread named writer. Each time the thread does its work and stores true with std::memory_order_relaxed, while the main thread loops on a relaxed load and yields. The main thread joins only later, after it has taken the posted event or repainted the widget.

The relaxed order is the point of the construction. The main thread has to know that the work is over, but learning it must not create a happens-before edge, because that edge would do the job of the event queue order under test. The code says this only through the comment "no order of its own" beside each store, and the matching load carries no remark.

That makes the copies fragile. If someone wrote a plain store(true) in one copy and a plain load() in the loop, both would default to sequentially consistent order, and the load that reads true would synchronise with the store. The two posting tests would still pass, but under ThreadSanitizer they would no longer depend on the order given to posted events. In the repaint case the write of g_planted would be ordered before the read, and the race that the helper exists to plant would be gone.

So I want one small class that owns both the flag and the thread. I call it UnorderedThread: its constructor starts a thread that runs the given work and then sets the flag, AwaitUnordered spins until the flag is seen, and Join joins. Both relaxed operations then sit a few lines apart under one comment that gives the reason, and a test can no longer get one half of the pair wrong.

A free function that starts the thread, waits and returns a std::thread would look shorter, but the flag would then be a local of that function. Because the load is relaxed, nothing orders the thread's store before the end of the flag's lifetime, so later use of the same stack memory could probably be reported as a race in its own right. As a member of the object that also holds the thread, the flag lives until after the join, just as the local flags do now.

I also prefer not to wait inside the constructor. It would save a line per test, but the moment at which the work is known to be done matters to the reader. In the posted call test, EXPECT_FALSE(ran) stands directly after that moment and says that posting alone has not run the call. An explicit AwaitUnordered keeps that sequence readable, and an explicit Join keeps the join after the events have been taken, where it is now. Joining earlier would order the threads and defeat the purpose.

One detail inside the class needs care. The thread may set the flag before the constructor has returned, so m_done must be initialised before m_thread starts. Members are initialised in declaration order, so m_done is declared first, with a comment saying why. The thread captures this, which is safe because the object can be neither copied nor moved: a std::atomic member rules out both. The work is copied into the thread's closure and called as const, which suits the three lambdas, since none of them is mutable.

Take the first test as an example. Today the thread writes 5 to beside, posts WM_USER_PLAYOUT with wParam 7 and the record {1, 2, 3}, and stores posted; the main thread leaves its loop, takes the message, joins, and expects 7 and {1, 2, 3}. With the class, the thread performs the same write and the same post, then the same relaxed store on m_done, so the expected values are the same. In the posted call test beside is 9 and the record is {4, 5}, and carried is still expected to be {4, 5, 9}.

The repaint helper deserves the closest look, because it depends on an order being absent. Its write of 42 to g_planted stays inside the lambda, the message still goes to elsewhere, and the repaint still comes before the join. Starting the thread orders only what the main thread did beforehand, as it does with a bare std::thread, so the class adds no edge from the write to the read.

I leave out a joining destructor. If an exception left a test before Join, destroying the still joinable std::thread would end the program, exactly as it does today, and a rewrite meant to keep behaviour is not the place to alter that. No new test is needed either: the existing expectations pin the delivered values. The ordering itself only shows in a ThreadSanitizer build, so these tests should be run in one as well as in a plain build.

@@ -53,6 +53,29 @@
     for (int i = 0; i < 1000 && !done(); ++i) QCoreApplication::sendPostedEvents(receiver);
 }
 
+// A thread that does `work` and then sets a flag with relaxed memory order. Seeing the flag
+// tells that the work is done but gives no order of its own: a stronger one would order the
+// threads by itself, and hide from ThreadSanitizer whether anything else does.
+class UnorderedThread {
+public:
+    template <class Work>
+    explicit UnorderedThread(Work work)
+        : m_thread([this, work] {
+              work();
+              m_done.store(true, std::memory_order_relaxed);
+          }) {}
+    // Returns once the work is done, without ordering it before what the caller does next.
+    void AwaitUnordered() const {
+        while (!m_done.load(std::memory_order_relaxed)) std::this_thread::yield();
+    }
+    // Orders the work before what the caller does next, as any join does.
+    void Join() { m_thread.join(); }
+
+private:
+    std::atomic<bool> m_done{false};  // declared before the thread that sets it
+    std::thread m_thread;
+};
+
 // The receiver gets what the thread wrote before posting, in the message and beside it.
 // Under ThreadSanitizer (`make tsan`) this passes only if it is told the order Qt's event
 // queue gives, which it cannot see.
@@ -61,15 +84,13 @@
     Receiver receiver;
     int beside = 0;
     receiver.watched = &beside;
-    std::atomic<bool> posted{false};
-    std::thread poster([&] {
+    UnorderedThread poster([&] {
         beside = 5;
         PostPrivateMessage(&receiver, WM_USER_PLAYOUT, 7, 0, std::vector<int>{1, 2, 3});
-        posted.store(true, std::memory_order_relaxed);  // no order of its own
     });
-    while (!posted.load(std::memory_order_relaxed)) std::this_thread::yield();
+    poster.AwaitUnordered();
     TakePosted(&receiver, [&] { return receiver.got; });
-    poster.join();
+    poster.Join();
     ASSERT_TRUE(receiver.got);
     EXPECT_EQ(receiver.wParam, 7);
     EXPECT_EQ(receiver.record, (std::vector<int>{1, 2, 3}));
@@ -90,8 +111,7 @@
     std::vector<int> carried;
     bool ran = false;
     std::thread::id ranOn;
-    std::atomic<bool> posted{false};
-    std::thread poster([&] {
+    UnorderedThread poster([&] {
         beside = 9;
         std::vector<int> record{4, 5};
         PostCall(&receiver, [&, record] {
@@ -100,12 +120,11 @@
             ranOn = std::this_thread::get_id();
             ran = true;
         });
-        posted.store(true, std::memory_order_relaxed);  // no order of its own
     });
-    while (!posted.load(std::memory_order_relaxed)) std::this_thread::yield();
+    poster.AwaitUnordered();
     EXPECT_FALSE(ran);
     TakePosted(&receiver, [&] { return ran; });
-    poster.join();
+    poster.Join();
     ASSERT_TRUE(ran);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(carried, (std::vector<int>{4, 5, 9}));
@@ -144,17 +163,15 @@
     reader.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&reader));
     QObject elsewhere;  // its message waits in the queue
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
+    UnorderedThread writer([&] {
         g_planted = 42;
         PostPrivateMessage(&elsewhere, WM_USER_PLAYOUT, 1, 0);
-        written.store(true, std::memory_order_relaxed);  // no order of its own
     });
-    while (!written.load(std::memory_order_relaxed)) std::this_thread::yield();
+    writer.AwaitUnordered();
     std::printf("repainting\n");
     std::fflush(stdout);
     reader.repaint();
-    writer.join();
+    writer.Join();
     std::printf("read %d\n", reader.seen);
     std::fflush(stdout);
 }
